Tiling does not keep to the area it is given. PaintContext::tile leaves a strip bare on the left or top when the area starts at a negative coordinate, and PaintContext::tile_scaled paints parts of enlarged pixels beyond the area's edges, although only the inside is promised. An empty area can still get a copy, and the grid of a very large picture overflows 32-bit arithmetic once it is enlarged. Both calls should cover the area completely, tile_scaled should paint nothing outside it, and an empty area should stay untouched. Areas that tile correctly today should look the same.

Both tiling routines do the same job: they find the grid line at or before the start of the area, then step through copies until the far edge. They differ in how they find that first line, and each goes wrong for some areas. I treat this as one problem, because the rule is the same for both: the area is covered, and an area without pixels gets nothing.

In tile the start is area.x - area.x % size.width, and the same for y. The C++ remainder takes the sign of the dividend, so for a negative area.x this rounds towards zero, which is to the right. Take an area of {-5, 0, 20, 10} and an image 8 pixels wide. The remainder is -5, x0 becomes 0, and the copies are laid at 0 and 8. The columns from -5 to -1 are never painted.

grid_line_before already handles this, because it adds step when the offset is negative. With an origin of 0 it gives exactly the client-anchored grid that tile wants. For the same example the offset is -5, corrected to 3, so the first line is -8 and the copies lie at -8, 0 and 8. For an area that starts at 0 or above, both formulas agree, so those areas keep their present picture.

The problem in tile_scaled is the opposite one. covered_pixels rounds the first pixel down and the end up to whole image pixels, and draw then receives x + sx * scale and sw * scale. That rounding is needed, since a source rectangle counts whole pixels. However, nothing trims the enlarged blocks that an edge of the area cuts through, and the header promises that only what lies inside the area is drawn.

An example shows the size of the error. Take an image 4 pixels wide, a scale of 4, an origin of 0 and an area that covers the columns 5 to 10. The copy starts at 0, the first image pixel is 5 / 4 = 1, and the end is (11 + 3) / 4 = 3, so two pixels are drawn at 4 with a length of 8. That paints the columns 4 to 11, one too many on each side. In general up to scale - 1 pixels can be painted beyond an edge.

The preview window passes paint_rect() as the area, and there the clipping of the paint pass probably hides the excess. A caller that tiles only part of what is being repainted has no such protection, and the excess would land on whatever it has drawn beside the area.

I considered trimming the destination rectangle instead and passing a matching fraction of the source. draw takes integers, so a cut block cannot be expressed that way without drawing the edge blocks separately. A clip on the painter is simpler and keeps the block positions exactly as they are. In the example the two pixels are still placed at 4 with a length of 8, but only the columns 5 to 10 are touched.

The clip has to go away again on every path, including when draw throws because the frame cannot be drawn. So I put it in a small guard, AreaClip, in the manner of FrameLock: its constructor saves the painter and intersects the clip, and its destructor restores the painter. Qt::IntersectClip keeps any clip that is already set in force, so the guard can only narrow what is painted. tile does not get the guard, because its documented behaviour is to lay whole copies and let the pass clip them.

Empty areas need a check of their own. With an area of {5, 5, 0, 0} and an 8 x 8 image, tile starts at 0, finds that 0 is less than 5, and lays a whole copy at the client origin. In tile_scaled the loops are entered for the same reason when the area starts off the grid. Both routines already return early for an image without pixels, so one shared condition, nothing_to_lay, can test the area and the image together. The initial painter() call stays first, so using a context without an open pass is still refused before this check.

The last weakness is the arithmetic. size.width * scale is a product of two int32_t values. For a picture 268435456 pixels wide and a scale of 16 the true product is 4294967296, which does not fit. The overflow is undefined behaviour, and if the value wraps it becomes 0, which is then the divisor in grid_line_before. Such a picture is extreme, but a smaller product that wraps to a negative step would also keep the loop from advancing to the right edge.

I therefore calculate the grid in int64_t: the copy extents, the far edges, the loop variables and the difference between the area's start and the origin. With that picture, an origin of 0 and an area of columns 0 to 99, the step is 4294967296, the first pixel is 0 and the count is (100 + 15) / 16 = 7. The destination length is 112, and the clip ends it at 100.

The values go back to int32_t only when a copy is handed to draw. The first pixel and the count lie inside the image, so they always fit. The destination starts less than one block before the area and ends less than one block after it, so it stays near the area's own coordinates at any usable scale. To keep these conversions in one place, covered_pixels takes the copy and the area along one axis and returns the source pixels together with their place on the screen. This also removes the repeated max and min expressions from both loops.

The order of drawing does not change: rows run from the top, and each row runs from left to right. The signatures of tile and tile_scaled stay as the header declares them, and the header's comments need no correction, since the promise about the area now holds.

Tests should pin down a tile area that starts at a negative coordinate and reaches into the window, with its visible part compared against the client-anchored grid. They should also call tile_scaled with an area strictly inside the repainted rectangle, cutting through blocks on all four sides, and check that the neighbouring pixels keep their colour. A third case should give both routines an empty area off the grid and expect an untouched window. Finally, something drawn outside the area after tile_scaled returns should appear, which shows that the clip has been lifted.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/errors.h"
 #include "images/frame_dib_header.h"
@@ -30,18 +31,38 @@
     return QImage::Format_BGR888;
 }
 
-// The first grid line at or before v, on a grid through origin with lines step apart.
-int32_t grid_line_before(int32_t v, int32_t origin, int32_t step) {
-    int32_t offset = (v - origin) % step;
+// Whether a tiling has nothing to draw: the area or the image is without pixels.
+bool nothing_to_lay(const Rect& area, const Size& size) {
+    return area.width <= 0 || area.height <= 0 || size.width <= 0 || size.height <= 0;
+}
+
+// The first grid line at or before v, on a grid through origin with lines step apart. Grids are
+// reckoned in 64 bits: an enlarged copy can be longer than an int32_t holds.
+int64_t grid_line_before(int64_t v, int64_t origin, int64_t step) {
+    int64_t offset = (v - origin) % step;
     if (offset < 0) offset += step;
     return v - offset;
 }
 
-// The image pixels of a copy that cover [from, to) of it, both counted from its start on the
-// screen; from and to lie inside the copy.
-std::pair<int32_t, int32_t> covered_pixels(int32_t from, int32_t to, int32_t scale) {
-    const int32_t first = from / scale;
-    return {first, (to + scale - 1) / scale - first};
+// Along one axis, the image pixels of a copy that an area needs, and where they lie on the
+// screen. A pixel that an edge of the area cuts through is counted whole.
+struct CoveredPixels {
+    int32_t first;
+    int32_t count;
+    int32_t at;
+    int32_t length;
+};
+
+// What [from, to) needs of the copy that starts at copy and is copy_length long, both on the
+// screen; the two must overlap.
+CoveredPixels covered_pixels(int64_t copy, int64_t copy_length, int64_t from, int64_t to,
+                             int64_t scale) {
+    const int64_t begin = std::max(copy, from) - copy;
+    const int64_t end = std::min(copy + copy_length, to) - copy;
+    const int64_t first = begin / scale;
+    const int64_t count = (end + scale - 1) / scale - first;
+    return {static_cast<int32_t>(first), static_cast<int32_t>(count),
+            static_cast<int32_t>(copy + first * scale), static_cast<int32_t>(count * scale)};
 }
 
 class FrameLock {
@@ -55,6 +76,21 @@
   private:
     Image& image_;
     const uint8_t* bits_;
+};
+
+// Keeps what is drawn inside an area while it lives; a clip already set stays in force.
+class AreaClip {
+  public:
+    AreaClip(QPainter& painter, const Rect& area) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(area.x, area.y, area.width, area.height, Qt::IntersectClip);
+    }
+    ~AreaClip() { painter_.restore(); }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+  private:
+    QPainter& painter_;
 };
 
 }  // namespace
@@ -126,12 +162,16 @@
 void PaintContext::tile(const Rect& area, Image& image) {
     painter();
     const Size size = image.get_size();
-    if (size.width <= 0 || size.height <= 0) return;
-    const int32_t x0 = area.x - area.x % size.width;
-    const int32_t y0 = area.y - area.y % size.height;
-    for (int32_t y = y0; y < area.y + area.height; y += size.height) {
-        for (int32_t x = x0; x < area.x + area.width; x += size.width) {
-            draw(x, y, -1, -1, image, 0, 0, -1, -1, kSrcCopy);
+    if (nothing_to_lay(area, size)) return;
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    // The area may start left of or above the client origin, which the grid goes through.
+    const int64_t x0 = grid_line_before(area.x, 0, size.width);
+    const int64_t y0 = grid_line_before(area.y, 0, size.height);
+    for (int64_t y = y0; y < bottom; y += size.height) {
+        for (int64_t x = x0; x < right; x += size.width) {
+            draw(static_cast<int32_t>(x), static_cast<int32_t>(y), -1, -1, image, 0, 0, -1, -1,
+                 kSrcCopy);
         }
     }
 }
@@ -139,21 +179,21 @@
 void PaintContext::tile_scaled(const Rect& area, Image& image, Point origin, int32_t scale) {
     painter();
     const Size size = image.get_size();
-    if (size.width <= 0 || size.height <= 0 || scale <= 0) return;
-    const int32_t copy_width = size.width * scale;
-    const int32_t copy_height = size.height * scale;
-    const int32_t right = area.x + area.width;
-    const int32_t bottom = area.y + area.height;
-    for (int32_t y = grid_line_before(area.y, origin.y, copy_height); y < bottom;
+    if (nothing_to_lay(area, size) || scale <= 0) return;
+    const int64_t copy_width = int64_t{size.width} * scale;
+    const int64_t copy_height = int64_t{size.height} * scale;
+    const int64_t right = int64_t{area.x} + area.width;
+    const int64_t bottom = int64_t{area.y} + area.height;
+    // Only whole image pixels can be drawn: the clip cuts their blocks at the area's edges.
+    const AreaClip clip(painter(), area);
+    for (int64_t y = grid_line_before(area.y, origin.y, copy_height); y < bottom;
          y += copy_height) {
-        const auto [sy, sh] =
-            covered_pixels(std::max(y, area.y) - y, std::min(y + copy_height, bottom) - y, scale);
-        for (int32_t x = grid_line_before(area.x, origin.x, copy_width); x < right;
+        const CoveredPixels rows = covered_pixels(y, copy_height, area.y, bottom, scale);
+        for (int64_t x = grid_line_before(area.x, origin.x, copy_width); x < right;
              x += copy_width) {
-            const auto [sx, sw] =
-                covered_pixels(std::max(x, area.x) - x, std::min(x + copy_width, right) - x, scale);
-            draw(x + sx * scale, y + sy * scale, sw * scale, sh * scale, image, sx, sy, sw, sh,
-                 kSrcCopy);
+            const CoveredPixels columns = covered_pixels(x, copy_width, area.x, right, scale);
+            draw(columns.at, rows.at, columns.length, rows.length, image, columns.first,
+                 rows.first, columns.count, rows.count, kSrcCopy);
         }
     }
 }
